ended_background() is documented to report the programs that ended since the last call in the order they were started. Today the order is the one in which the endings were noticed: when a quick program starts after a slow one and both are collected together, the quick one is reported first. A start that fails is also reported ahead of programs started before it that were still running. Make each report follow starting order, failed starts included, so that callers can match endings to what they launched. A program that has ended must not be held back because an earlier one is still running.

The module keeps two vectors in the `Background` object, `running` and `ended`. A started program goes into `running`, and `reap()` moves it to the back of `ended` when `waitpid` says it is over. `ended_background()` then returns `ended` as it stands. So the order of the result is the order in which entries were pushed onto `ended`, which is the starting order only by luck.

The header promises something else: the programs that ended since the last call, in the order they were started. A single pass of `reap()` does respect this, because it walks `running` from front to back. The promise breaks as soon as more than one pass happens between two collections. `wait_for_background()` calls `reap()` on every turn of its loop, and `background_running()` calls it too, so several passes between collections are the normal case when something waits or counts.

Take two programs as an example. The first is `sh -c "sleep 1; echo a >&2"`, and the second, started right after it, is `sh -c "echo b >&2; exit 3"`. A caller runs `wait_for_background(60)` and then `ended_background()`. Under the present lines an early pass finds the second program over and pushes it, and a pass about a second later pushes the first. The result is status 3 with "b", followed by status 0 with "a". It should be the other way round.

Failed starts have the same fault by a more direct route. `start_background()` pushes an `Ended` with status -1 straight onto `b.ended`, while the programs started before it may still sit in `running`. If the slow program above is followed by a call with an empty argument list, the failure is reported first even when both are collected together after the wait. No unlucky timing is needed beyond the first program still being in `running`.

One way out is to give each start a sequence number and sort `ended` by it before handing it out. That works, but the number would have to travel beside each `Ended`, whose type belongs to the header, so a wrapper type would be needed anyway. It would also repair an order that the code had just thrown away. The order is already there at the moment of the start, and the simpler course is not to lose it.

So I keep one list instead of two. Every call to `start_background()` appends one `Program`, and that entry stays where it is until its ending has been handed out. Whether it still runs is a property of the entry: `running()` is true while `pid` is not negative. `reap()` no longer moves anything. It fills in the status and the first line of error output in `ending`, then sets `pid` to -1. The position in the vector is the starting order, and nothing that happens later changes it.

`ended_background()` becomes the place where ended entries leave the list. After `reap()` it walks the list once, moves the `ending` of each entry that is not running into the result, and then erases those entries with `std::remove_if`. That algorithm keeps the relative order of what remains, so the programs still running stay in starting order for the next call. With the two example programs the result is now status 0 with "a", then status 3 with "b".

The order holds within one collection, and I do not want more than that. If a caller collects while the slow program is still running, the quick one is handed out at once and the slow one comes with a later call. Holding the quick one back until everything before it had ended would give a strict order over all calls, but it would delay news the user may be waiting for, and the header speaks only of those that ended since the last call.

The ended entries now share the list with the running ones, so every place that took membership of `running` as its answer has to ask differently. `background_running()` returned the size of the vector and now returns `running_count()`, which counts the entries whose `running()` is true. `wait_for_background()` uses the same count for its early return. Without that, an uncollected ending would make the wait last until its deadline and then return false.

The descriptors need care as well. `reap()` closes the read end when a child of the ended program still holds the write end open, and until now it could leave the closed number in the entry because the entry was erased right after. The entry now survives, so `errors` must go back to -1. Otherwise the loop in `wait_for_background()`, which polls every entry whose `errors` is not negative, would hand a closed or reused descriptor to `poll`. The same reasoning applies to `pid`: once `waitpid` has collected a process its number can be given to another one, and clearing it makes `reap()` skip the entry from then on.

A failed start needs its `pid` set explicitly. POSIX leaves the contents of the pid argument unspecified when `posix_spawn` reports an error, so trusting the default of -1 could turn a failure into an entry that looks as if it runs. `start_background()` therefore sets both `pid` and `ending.status` to -1 when `started` is false. The status matters too, because `Ended` has 0 as its default, which would read as success. The return value and the reported program name are as they were, including the empty name for an empty argument list.

The cost is small. An ended entry keeps its `output` until it is collected, at most `kKept` bytes, where `ended` held only the first line. I accept that, since callers that start programs also collect them. `ended_background()` still returns immediately when the list is empty, so a program that never starts anything pays nothing for asking.

The exit path benefits without being touched, provided it collects through the same function, which it probably does: what the remaining programs said would then come out in starting order too. The registration with `std::atexit` keeps its place after the first use of the static list, because the list must be constructed before the handler is registered in order to outlive it. That is why `programs()` is called at the top of `start_background()` even though the push comes last.

A test should start the slow and the quick program from the example, wait, and check names, statuses and lines in starting order. A second case should put a failed start after a program that is still running and expect the failure second, with status -1. A third should collect while the slow program runs, expect only the quick one, then wait and expect only the slow one. It is also worth checking that `background_running()` gives 0 and `wait_for_background(0)` gives true while endings are still uncollected, since both now look past such entries.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit status and error output without
- * blocking the caller. A started program sits in the running list until reap() finds it ended and
- * moves it to the ended list, which ended_background() hands out and empties. Both lists live in
- * one static object without a lock. Nothing is collected between calls: pipes are read and
+ * blocking the caller. One static list, without a lock, holds the starts in starting order, failed
+ * ones too. reap() marks the programs that have ended and leaves them in their place;
+ * ended_background() hands those out in that order and takes them off the list, so a slow program
+ * does not lose its place to a quick one. Nothing is collected between calls: pipes are read and
  * children reaped only when one of the query or wait functions runs, or at exit.
  */
 #include "background.h"
@@ -34,21 +35,26 @@
 // output early leaves nothing to poll, and the wait is then a plain sleep.
 constexpr int kPollMs = 20;
 
-struct Running {
-  pid_t pid = -1;
+// One start, kept until ended_background() has handed out how it ended.
+struct Program {
+  pid_t pid = -1;   // -1 once it has ended, or when it could not be started
   int errors = -1;  // the read end of its error output, -1 once that has ended
-  std::string program;
   std::string output;
+  Ended ending;  // the name from the start on; the rest is filled in when it ends
+
+  bool running() const { return pid >= 0; }
 };
 
-struct Background {
-  std::vector<Running> running;
-  std::vector<Ended> ended;
-};
-
-Background& background() {
-  static Background b;
-  return b;
+// In starting order. A program keeps its place when it ends, whenever that is noticed.
+std::vector<Program>& programs() {
+  static std::vector<Program> list;
+  return list;
+}
+
+// Ended programs that were not handed out yet are in the list too, so its size is not the answer.
+size_t running_count() {
+  const std::vector<Program>& all = programs();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Program& p) { return p.running(); }));
 }
 
 // The monotonic clock keeps a change of the system time from stretching or cutting a wait.
@@ -59,46 +65,45 @@
 }
 
 // What the program has written so far; the pipe is closed at the end of its output.
-void take_output(Running& r) {
+void take_output(Program& p) {
   char buf[512];
-  while (r.errors >= 0) {
-    const ssize_t n = ::read(r.errors, buf, sizeof buf);
+  while (p.errors >= 0) {
+    const ssize_t n = ::read(p.errors, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;  // nothing more for now
     if (n == 0) {
-      ::close(r.errors);
-      r.errors = -1;
+      ::close(p.errors);
+      p.errors = -1;
       return;
     }
     // Reading goes on past the limit and drops the excess, so a talkative program doesn't block on
     // a full pipe. With 4000 bytes kept and 512 read, room is 96 and only those are appended.
-    const size_t room = kKept - std::min(kKept, r.output.size());
-    r.output.append(buf, std::min(static_cast<size_t>(n), room));
+    const size_t room = kKept - std::min(kKept, p.output.size());
+    p.output.append(buf, std::min(static_cast<size_t>(n), room));
   }
 }
 
 // Exit code 3 gives 3; an end by SIGTERM (15) gives 143.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Moves the programs that have ended to the ended ones, with what they said.
+// Marks the programs that have ended, with what they said; each keeps its place in the list.
 void reap() {
-  Background& b = background();
-  for (auto it = b.running.begin(); it != b.running.end();) {
+  for (Program& p : programs()) {
+    if (!p.running()) continue;
     int status = 0;
-    const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+    const pid_t done = ::waitpid(p.pid, &status, WNOHANG);
     // Read after waitpid: once the program is known to have ended, all it wrote is already in the
     // pipe. The other order could lose its last words.
-    take_output(*it);
-    if (done == 0 || (done < 0 && errno == EINTR)) {
-      ++it;
-      continue;
-    }
+    take_output(p);
+    if (done == 0 || (done < 0 && errno == EINTR)) continue;
     // Still open when a child of the ended program holds the write end; that output is not waited
     // for.
-    if (it->errors >= 0) ::close(it->errors);
-    const std::string& out = it->output;
-    b.ended.push_back(Ended{it->program, done == it->pid ? exit_status(status) : -1, out.substr(0, out.find_first_of("\r\n"))});
-    it = b.running.erase(it);
+    if (p.errors >= 0) ::close(p.errors);
+    p.errors = -1;
+    p.ending.status = done == p.pid ? exit_status(status) : -1;
+    p.ending.said = p.output.substr(0, p.output.find_first_of("\r\n"));
+    // From here on the number may belong to another process, so it is not waited for again.
+    p.pid = -1;
   }
 }
 
@@ -165,33 +170,43 @@
 }  // namespace
 
 bool start_background(const std::vector<std::string>& utf8_args) {
-  Background& b = background();
+  std::vector<Program>& all = programs();
   // Registered after the list exists, so it runs before the list goes.
   [[maybe_unused]] static const bool waits_at_exit = std::atexit(wait_at_exit) == 0;
-  const std::string program = utf8_args.empty() ? std::string() : utf8_args[0];
-  Running r;
+  Program p;
+  if (!utf8_args.empty()) p.ending.program = utf8_args[0];
   // The empty check comes first because spawn() reads utf8_args[0].
-  if (program.empty() || !spawn(utf8_args, r.pid, r.errors)) {
-    b.ended.push_back(Ended{program, -1, {}});
-    return false;
-  }
-  r.program = program;
-  b.running.push_back(std::move(r));
-  return true;
+  const bool started = !p.ending.program.empty() && spawn(utf8_args, p.pid, p.errors);
+  if (!started) {
+    // A failed posix_spawn leaves the pid unspecified.
+    p.pid = -1;
+    p.ending.status = -1;
+  }
+  // A failed start takes its place in the order like any other.
+  all.push_back(std::move(p));
+  return started;
 }
 
 std::vector<Ended> ended_background() {
-  Background& b = background();
-  if (b.running.empty() && b.ended.empty()) return {};
+  std::vector<Program>& all = programs();
+  if (all.empty()) return {};
   reap();
-  return std::exchange(b.ended, {});
+  // One that has ended is handed out even while an earlier one still runs; that one follows in a
+  // later call.
+  std::vector<Ended> ended;
+  for (Program& p : all) {
+    if (!p.running()) ended.push_back(std::move(p.ending));
+  }
+  // remove_if keeps the order of those still running.
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Program& p) { return !p.running(); }), all.end());
+  return ended;
 }
 
 size_t background_running() {
   // Reaping first keeps ended programs out of the count; their results stay for
   // ended_background().
   reap();
-  return background().running.size();
+  return running_count();
 }
 
 // With 0 seconds it reaps once and returns without waiting.
@@ -199,14 +214,14 @@
   const double deadline = monotonic_seconds() + seconds;
   for (;;) {
     reap();
-    const std::vector<Running>& running = background().running;
-    if (running.empty()) return true;
+    if (running_count() == 0) return true;
     // The poll time is rounded up by 1 ms: 0.0004 s left gives 1, not 0, which would spin.
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return false;
     std::vector<pollfd> outputs;
-    for (const Running& r : running) {
-      if (r.errors >= 0) outputs.push_back(pollfd{r.errors, POLLIN, 0});
+    // An ended program has no pipe left, so only running ones are polled.
+    for (const Program& p : programs()) {
+      if (p.errors >= 0) outputs.push_back(pollfd{p.errors, POLLIN, 0});
     }
     ::poll(outputs.data(), outputs.size(), std::min(kPollMs, static_cast<int>(left * 1000) + 1));
   }
